The object undo tests claim to check the scene's children, the selection, the picture and both actions after each step, but the turn and mirror test goes straight from the mirror to undoing it and reads single properties there. Please make the coverage stronger. The turns and mirrors should be redone as well as undone, with every overlay object and the picture compared. Add cases for an object deleted from between two others, for a picture edit made while an object is present, and for new edits of either kind after an undo. The file's opening comment should describe what the tests really check.

The opening comment says that each test checks the scene's children, the selection, the picture and the undo and redo actions after each step. The turn and mirror test does not do that. After `flipHorizontal` it reads `line->rotation()` and `line->width()`, calls `undo`, and then reads the width and the rotation of the top object. Those are useful checks, but they are two numbers of one object, and the redo action plays no part around the mirror.

This matters because of how undo works here. An object step keeps the overlay objects as texts, and taking the step back rebuilds them from those texts. A mistake there does not have to show in the property that a test happens to read. It can lose another property, change the order of the children, or affect only the way forward through redo. The test needs to compare the complete state in both directions.

I therefore want one small value that stands for everything undo gives back: the text of every child of the picture object, in z-order, and the picture itself. `writeObjectText` already serves as an object's full state in the test of an added object, so I keep the same measure and apply it to all children. A rebuilt object gets a new name, but the add test already relies on the text being comparable across a redo, so names do not get in the way.

`snapshotObjects` would produce almost the same list of texts, and calling it would be shorter. I prefer to loop over `children()` in the test. `snapshotObjects` is probably what the document itself uses to fill its steps, so if it ever skipped a child, a test built on it would skip the same child and still pass. The loop costs two lines and stays independent of that.

The second piece is a walk over a run of steps. A test collects the state before the first step and after each later one. The walk then undoes from the last state to the first and redoes to the last again, comparing after every step. Before each call it asserts that the matching action is enabled, and at the end it expects the redo action to be disabled. Those assertions stop the walk early, so a missing step is reported as such and does not lead to a series of confusing mismatches.

Picture steps need care, because they finish in the background while object steps take effect at once. The walk asks `undoIsPicture` or `redoIsPicture` before it makes the call, and it waits only when the answer is true. Waiting after every step would be simpler, but it would hide an object step that had become asynchronous. The question has to come before the call, because afterwards the document answers for the next step.

For the turn and mirror test I record three states: the line as placed, the line turned, and the line turned and mirrored. With a line of width w, their rotation and width are 0 and w, then 90 and w, then 90 and -w. Suppose a redo restored the rotation but lost the mirror, giving 90 and w at the end. The present lines around the mirror only go backwards and would not notice. The walk compares the third text on the way forward and fails there.

The walk goes directly after the two checks on `line`, and the existing undos follow it unchanged. That works because the walk ends in the state where it began, with both steps done. The pointer `line` is a different matter: undo puts rebuilt objects in place of the old ones, so the pointer must not be used after the walk. The checks that follow already read `topObject`, and I add a comment so that nobody later reaches for `line` there.

Reading only the top object also says nothing about order. I add a rectangle, a line and a text, select the child at index 1 and delete it. The remaining texts must be those at indexes 0 and 2. On the first undo the list must again be rectangle, line, text. An undo that put the line back on top would give rectangle, text, line. The child count would still be 3, but the comparison of the lists fails.

The mixed case puts an inversion between two object steps: a rectangle is added, the picture is inverted, and a line is added. A picture step keeps the overlay objects that belong with its picture, so undoing the inversion must leave the rectangle in place while the colours return. The four recorded states cover that on the way back and on the way forward. I select the picture object before the inversion, so that the command is clearly aimed at the picture and not at the new rectangle.

The last gap is what happens to undone steps when a new edit arrives. `ObjectHistory` documents that a new picture step makes the redo steps go, and `noteObjectEdited` says the same of an object edit. Since both kinds share one order, I want each kind to clear steps of the other. One test undoes an inversion and then adds a text. The other undoes an added text and then inverts. In both, the redo action must be enabled after the undo and disabled after the new edit.

The object test then goes on to an object edit that replaces an undone object edit. `addShapeAt` makes two steps, the add and the move to (3, 4). I undo the move, record the text as it was added, and move it by (7, 9) from there. I use an offset because the default place of a new shape is not something this test should assume, and a move to the same place would make no step. The walk over the empty scene, the added text and the newly moved text shows that the move to (3, 4) is gone from the order.

I considered an explicit `redo` call with nothing to redo, as a further check that it changes nothing. The contract I know of covers the state of the action and of the document, not what the window command does in that situation, so I leave it out. I also keep the selection out of the recorded state. The selection after a step depends on the step, and the walk is about what the history stores.

The opening comment has to change too, since its claim about each test is too broad. It should say that a test checks those things its steps bear on, and that the walk compares every overlay object and the picture after each step. The only new header is `<vector>`, for the lists of states and texts. All the existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the editor's undo and redo of object edits (adding, moving, deleting, property changes,
  * turns and mirrors) mixed with picture edits, always through the window's own commands and
- * signals. Each test checks the scene's children, the selection, the picture and the state of the
- * undo and redo actions after each step. Picture steps run as background work, so the test waits
- * for that work before reading the picture. Object steps take effect at once.
+ * signals. Each test checks those of the scene's children, the selection, the picture and the undo
+ * and redo actions that its steps bear on. walkBackAndForth goes over a whole run of steps and
+ * compares every overlay object and the picture after each one. Picture steps run as background
+ * work, so the test waits for that work before reading the picture. Object steps take effect at
+ * once.
  */
 #include "ObjectTesting.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ornell {
 namespace {
@@ -23,6 +26,48 @@
 // Number of objects placed on the picture object.
 int childCount(const EditorWindow& editor) {
     return editor.document().pictureObject().childCount();
+}
+
+// What undo and redo give back: the text of every overlay object, in z-order, and the picture.
+struct EditorState {
+    std::vector<QString> objects;
+    Bitmap32 picture;
+};
+
+EditorState stateOf(const EditorWindow& editor) {
+    EditorState state{{}, editor.document().picture()};
+    for (const SceneObject* object : editor.document().pictureObject().children())
+        state.objects.push_back(writeObjectText(*object));
+    return state;
+}
+
+void expectState(const EditorWindow& editor, const EditorState& expected) {
+    const EditorState state = stateOf(editor);
+    EXPECT_EQ(state.objects, expected.objects);
+    EXPECT_EQ(state.picture, expected.picture);
+}
+
+// Undoes the steps that lead through `states`, from the last state to the first, and redoes them.
+// The editor must be in the last state, and is in it again afterwards. Only picture steps are
+// waited for: an object step must have taken effect when the command returns.
+void walkBackAndForth(EditorWindow& editor, const std::vector<EditorState>& states) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << i);
+        ASSERT_TRUE(editor.undoAction()->isEnabled());
+        const bool isPicture = editor.document().undoIsPicture();
+        editor.undo();
+        if (isPicture) test::waitForWork(editor);
+        expectState(editor, states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << i);
+        ASSERT_TRUE(editor.redoAction()->isEnabled());
+        const bool isPicture = editor.document().redoIsPicture();
+        editor.redo();
+        if (isPicture) test::waitForWork(editor);
+        expectState(editor, states[i]);
+    }
+    EXPECT_FALSE(editor.redoAction()->isEnabled());
 }
 
 TEST(ObjectUndo, UndoAndRedoOfAnAdd) {
@@ -84,6 +129,22 @@
     EXPECT_FALSE(editor->redoAction()->isEnabled());
 }
 
+TEST(ObjectUndo, ADeletedObjectComesBackBetweenItsNeighbours) {
+    const auto editor = editorWithPicture(60, 40);
+    std::vector<EditorState> states{stateOf(*editor)};
+    for (AddedShape shape : {AddedShape::Rectangle, AddedShape::Line, AddedShape::Text}) {
+        editor->addShape(shape);
+        states.push_back(stateOf(*editor));
+    }
+    const std::vector<QString> added = states.back().objects;
+    ASSERT_EQ(added.size(), 3u);
+    editor->designView().select(editor->document().pictureObject().child(1));
+    editor->deleteObjectAction()->trigger();
+    states.push_back(stateOf(*editor));
+    EXPECT_EQ(states.back().objects, (std::vector<QString>{added[0], added[2]}));
+    walkBackAndForth(*editor, states);
+}
+
 TEST(ObjectUndo, AMoveOnTheSurfaceIsOneStep) {
     const auto editor = editorWithPicture(60, 40);
     SceneObject* line = test::addShapeAt(*editor, AddedShape::Line, {1, 2});
@@ -125,12 +186,17 @@
     const Bitmap32 picture = editor->document().picture();
     SceneObject* line = test::addShapeAt(*editor, AddedShape::Line, {5, 5});
     const double width = line->width();
+    std::vector<EditorState> states{stateOf(*editor)};
     editor->rotateRight();
+    states.push_back(stateOf(*editor));
     // The mirror shows as a negated width. The turn and the mirror are two separate steps, undone
     // here one at a time.
     editor->flipHorizontal();
+    states.push_back(stateOf(*editor));
     EXPECT_EQ(line->rotation(), 90);
     EXPECT_EQ(line->width(), -width);
+    // Undo and redo rebuild the objects, so `line` must not be used from here on.
+    walkBackAndForth(*editor, states);
     editor->undo();
     EXPECT_EQ(topObject(*editor)->width(), width) << "the mirror alone is taken back";
     EXPECT_EQ(topObject(*editor)->rotation(), 90);
@@ -138,6 +204,57 @@
     EXPECT_EQ(topObject(*editor)->rotation(), 0);
     // After both undos the picture is unchanged, because neither command touched it.
     EXPECT_EQ(editor->document().picture(), picture);
+}
+
+// A picture step between two object steps leaves the object that was there in place.
+TEST(ObjectUndo, APictureStepBetweenObjectStepsKeepsItsPlace) {
+    const auto editor = editorWithPicture(60, 40);
+    std::vector<EditorState> states{stateOf(*editor)};
+    editor->addShape(AddedShape::Rectangle);
+    states.push_back(stateOf(*editor));
+    editor->designView().select(&editor->document().pictureObject());
+    editor->invert();
+    test::waitForWork(*editor);
+    states.push_back(stateOf(*editor));
+    ASSERT_NE(states[2].picture, states[1].picture);
+    editor->addShape(AddedShape::Line);
+    states.push_back(stateOf(*editor));
+    walkBackAndForth(*editor, states);
+}
+
+TEST(ObjectUndo, AnObjectEditForgetsTheStepsUndoneBeforeIt) {
+    const auto editor = editorWithPicture(60, 40);
+    std::vector<EditorState> states{stateOf(*editor)};
+    editor->invert();
+    test::waitForWork(*editor);
+    editor->undo();
+    test::waitForWork(*editor);
+    ASSERT_TRUE(editor->redoAction()->isEnabled());
+    test::addShapeAt(*editor, AddedShape::Text, {3, 4});
+    EXPECT_FALSE(editor->redoAction()->isEnabled()) << "the inversion is forgotten";
+
+    editor->undo(); // the move, which another move then replaces
+    ASSERT_TRUE(editor->redoAction()->isEnabled());
+    states.push_back(stateOf(*editor));
+    SceneObject* text = topObject(*editor);
+    text->setPos(text->pos() + QPointF(7, 9));
+    emit editor->designView().objectEdited(text);
+    EXPECT_FALSE(editor->redoAction()->isEnabled()) << "the first move is forgotten";
+    states.push_back(stateOf(*editor));
+    walkBackAndForth(*editor, states);
+}
+
+TEST(ObjectUndo, APictureEditForgetsTheObjectStepUndoneBeforeIt) {
+    const auto editor = editorWithPicture(60, 40);
+    std::vector<EditorState> states{stateOf(*editor)};
+    editor->addShape(AddedShape::Text);
+    editor->undo();
+    ASSERT_TRUE(editor->redoAction()->isEnabled());
+    editor->invert();
+    test::waitForWork(*editor);
+    EXPECT_FALSE(editor->redoAction()->isEnabled());
+    states.push_back(stateOf(*editor));
+    walkBackAndForth(*editor, states);
 }
 
 TEST(ObjectUndo, UnchangedObjectsMakeNoStep) {
